Let help links lead to a section of a page. Today a link such as help_eula.htm#warranty shows nothing, because the whole target is looked up as a file name. It should open the page at that section, or at its top if the section is missing, so readers need not scroll through long pages.

LoadPage passes the complete pageName to PageText, and an empty result makes it return before view->Reset. For "help_eula.htm#warranty" the lookup therefore uses a name that includes "#warranty", which no embedded file probably has, so the reader clicks and the old page stays. Even if the page were found, the caret always goes to 0 and touchViewport always goes to (0, 0), so nothing could show a later section.

I split the target at the first "#" and look up only the part before it. The section's place in the HTML is the "<" of the tag whose name or id attribute has the requested value in double quotes. To turn that into a place in the view, I rely on appendHtml continuing in the style where the previous call left it: I append the text before the tag, take the editor's character count, then append the rest. Searching the view with searchAndHighlight would be shorter, but it would leave a selection and could stop at a table of contents that repeats the heading.

For a page text of <p>Intro</p><a name="warranty"></a>Terms, the tag starts at index 12, so the first piece is <p>Intro</p> and the caret goes right after whatever that piece produced. In touch style the viewport has to move as well, because the caret scrolls nothing there; it takes the caret rectangle's y. A plain "help_eula.htm" has no section, so its start is 0, the text is appended in one piece, and both the caret and the viewport go to the top as they do today. An unknown section gives the same result.

A test should pin down the caret for a known section, an unknown one and a plain name, and in touch style a viewport position above 0 for a section far down a long page. It still has to be checked that appendHtml treats whitespace at the cut the same way as in one pass, since part of its parser state lives for one call only.

@@ -14,6 +14,18 @@
         int size = 0;
         const char* data = Tamber::FindEmbeddedFile (pageName, size);
         return Tamber::Latin1Text (data, size);
+    }
+
+    // Where the tag that names a section (name="..." or id="...") starts in a page's text; 0, the
+    // page's top, when no section is asked for or the page has none of that name.
+    int SectionStart (const juce::String& text, const juce::String& section)
+    {
+        if (section.isEmpty())
+            return 0;
+
+        const auto value = "=\"" + section + "\"";
+        const int attribute = juce::jmax (text.indexOf (" name" + value), text.indexOf (" id" + value));
+        return juce::jmax (0, text.substring (0, juce::jmax (0, attribute)).lastIndexOfChar ('<'));
     }
 
     // Where the reader is in the view: the scrolled position in touch style, else the caret.
@@ -43,18 +55,24 @@
     // A page asked for replaces one still waiting to be laid out.
     pendingPage.clear();
 
-    const auto text = PageText (pageName);
+    // A link may name a section of the page: "page.htm#section".
+    const auto text = PageText (pageName.upToFirstOccurrenceOf ("#", false, false));
     if (text.isEmpty())
         return;
 
+    // The text before the section goes in first: its length in the view is the section's place.
+    const int start = SectionStart (text, pageName.fromFirstOccurrenceOf ("#", false, false));
     view->Reset (true);
-    view->appendHtml (text);
-    view->textEditor->setCaretPosition (0);
+    if (start > 0)
+        view->appendHtml (text.substring (0, start));
+    const int caret = view->textEditor->getTotalNumChars();
+    view->appendHtml (text.substring (start));
+    view->textEditor->setCaretPosition (caret);
 
     // In touch style the text editor is as tall as the page, so the caret scrolls nothing: the
-    // page's top is shown by the viewport that holds it.
+    // page's top or the section is shown by the viewport that holds it.
     if (view->mobileStyle)
-        view->touchViewport.setViewPosition (0, 0);
+        view->touchViewport.setViewPosition (0, caret > 0 ? view->textEditor->getCaretRectangle().getY() : 0);
 }
 
 TamberAudioProcessorEditor::HtmlBrowser::~HtmlBrowser()
